The fixed layout that a report run applies to its pages is buried in the run code. The ruler names of the two shared ruler sets, the second channel's marks, the comparison page's label names with their common top, and the offsets and row space of the two-curve page each stand as bare literals where they are used. Whoever adjusts a template has to search the run logic for them and guess what the numbers mean. Please make these layout values readable and adjustable in one place, with their meaning stated. The printed and previewed pages must look exactly as they do today.

The run code mixes two kinds of knowledge. One is procedure: bands go home, rulers are set up, series are added and removed, values are put back. The other is page layout: which components exist in the templates and at which positions they stand. The second kind changes when somebody redesigns a template, and the first does not. At present both sit in the same statements, so a layout adjustment means reading through lambdas that deal with cleanup and printing.

Four groups of literals are affected. The set-up before a run calls SetupRulers twice with spelled-out component names, once for the Common_ rulers and once for ppVGraph4, ppVGraph5 and ppVGraph6. The two-curve run assigns 2.0, 7.0 and -5 to series members. The comparison run moves nine named labels to 172.0F. ShowSecondChannelMarks loops over four names written into the loop header. None of these values is wrong, but only the two-curve offsets have a comment that touches on what the numbers mean.

The anonymous namespace at the top already ends with a constexpr table of names, whose rows pair a band with its homes. That is the pattern I want to follow: the layout goes next to it as constexpr data, and the functions keep the procedure. Somebody who renames a component in a template then finds the band names and these component names close together, instead of finding the first in a table and the others in the middle of a run.

I considered moving the values to the record of each report type, since the run already looks that record up and calls SetupTypeRulers with it. That does not fit well. The shared rulers and the second channel's marks are set up before the run of a particular type starts, so they belong to no single type. The comparison labels and the two-curve offsets would also add columns that nearly every other type leaves empty. The record is declared in a header as well, and nothing outside this code needs these names. Constants local to the translation unit are enough.

For the rulers I use a small struct with the members MM, Sec and MV, and an array with one row per set. The roles matter because SetupRulers takes its three rulers by position, and a swapped pair would compile without complaint. With ppVGraph4 to ppVGraph6 the names say nothing about the role, so a named column helps most there. The loop visits the Common_ row first and the combined footer's row second, which is the order of the two calls today. Each name still goes through Find, so a missing ruler is passed on in the same way as now.

The comparison page gets an array of label names and a separate constant for their top. Two constants are better than a table that repeats the position for each label, because the point of the present loop is that all nine share one top. The loop must keep using Need and not Find: a label missing from the module should still stop the run instead of leaving one caption out of line. The warning about dropped or renamed labels moves to the array, since that is where the names have to be kept up to date.

The two-curve page gets three constants. The comment beside the assignments currently explains both the 5 mm distance and the reason why the values must not outlast the run. I split it: the distance describes the layout and goes with the constants, while the lifetime rule stays at the assignments, where the restoring code follows. The row space applies to the first series only, which is easy to take for an oversight, so the constant says so. The zeros that restore the series are their resting state and not layout, and they stay literal.

Two examples show that the pages do not change. In a two-curve run the first series gets a top offset of 2.0 and a row space of -5 and the second a top offset of 7.0, under the present lines and under the new ones. In a comparison run MmLabel_Compare and EmgValue_Compare both get SetTop(172.0F) today, and they get the same float from the named constant afterwards. Likewise a channel count of 2 still shows the four marks, and a count of 1 still hides them.

The types need a little care. The offsets are double constants and the top is a float, matching the literals they replace. The row space is an integer constant because the literal is an integer. All of them have static storage, so the lambdas can use them without capturing anything. No signature changes, so the callers that start a run through InitReport notice nothing.

No test has to change. Useful checks compare the outcome and not the constants: the nine labels at 172 during a comparison run, the offsets 2.0 and 7.0 while the two-curve page prints and 0 afterwards, and the marks for channel counts 0, 1 and 2. Such checks should repeat the literal numbers, so that an accidental change to a constant makes them fail. Whether the existing tests of a run already cover all of this still has to be checked.

@@ -54,6 +54,41 @@
     // Not in the homes the runs were designed with; without one it would stay in the last template it served.
     {"ppCommonClinicalNotesSummary", "rptCommonClinicalNotes", "rptCommonClinicalNotes"},
 };
+
+// The fixed layout that a run gives the templates. The component names are those of the templates, so a name that
+// changes there has to change here too.
+
+// One set of the rulers that show the report's paper speed and gain.
+struct TSharedRulers
+{
+  const char* MM;
+  const char* Sec;
+  const char* MV;
+};
+
+constexpr TSharedRulers SharedRulers[] = {
+    {"Common_MM_VGraph", "Common_Sec_VGraph", "Common_MV_VGraph"},
+    {"ppVGraph4", "ppVGraph5", "ppVGraph6"}, // of the combined footer
+};
+
+// Shown only for a report with a second channel.
+constexpr const char* SecondChannelMarks[] = {"chkCH2Inverted_", "ComCh2Label_", "chkCH2InvertedCombined",
+                                              "lblCH2InvertedCombined"};
+
+// The labels and values of the comparison page that share one top. The run expects every one of them in the module; a
+// template change that drops or renames one has to change this list too.
+constexpr const char* CompareCaptions[] = {
+    "MmLabel_Compare",       "SecLabel_Compare",      "MvLabel_Compare",
+    "MainLabel_Compare",     "MainValue_Compare",     "BaselineLabel_Compare",
+    "BaselineValue_Compare", "EmgLabel_Compare",      "EmgValue_Compare",
+};
+constexpr float CompareCaptionsTop = 172.0F;
+
+// Two curves on one page: the top offsets of the two series, 7.0 - 2.0 = 5 mm apart, and the row space, which only
+// the first series gets.
+constexpr double MultiCurveFirstTopMM = 2.0;
+constexpr double MultiCurveSecondTopMM = 7.0;
+constexpr int32_t MultiCurveRowSpaceMM = -5;
 
 } // namespace
 
@@ -121,10 +156,8 @@
           // The last run sent the bands home under its own FullCombinedName. This report may have
           // another value, so the homes are worked out again before a band is attached.
           ResetSharedBands();
-          SetupRulers(Find<TppVGraph>("Common_MM_VGraph"), Find<TppVGraph>("Common_Sec_VGraph"),
-                      Find<TppVGraph>("Common_MV_VGraph"));
-          // The combined footer's rulers show the report's paper speed and gain as well.
-          SetupRulers(Find<TppVGraph>("ppVGraph4"), Find<TppVGraph>("ppVGraph5"), Find<TppVGraph>("ppVGraph6"));
+          for (const TSharedRulers& R : SharedRulers)
+            SetupRulers(Find<TppVGraph>(R.MM), Find<TppVGraph>(R.Sec), Find<TppVGraph>(R.MV));
           ShowSecondChannelMarks();
           return RunTemplate(ReportType, HeaderType, PrinterName, TextFileName, DeviceCallback, ExportRun, *RepAttr);
         },
@@ -164,12 +197,11 @@
   case rpt::TRunPath::MultiCurve:
     return RunFinally(
         [&] {
-          // Both series draw in the same run, with top offsets 7.0 - 2.0 = 5 mm apart. They belong
-          // to the module and serve other report types too, so the values must not outlast this
-          // run.
-          Series1.TopOffsetMM = 2.0;
-          Series2.TopOffsetMM = 7.0;
-          Series1.RowSpaceMM = -5;
+          // Both series belong to the module and serve other report types too, so the values must
+          // not outlast this run.
+          Series1.TopOffsetMM = MultiCurveFirstTopMM;
+          Series2.TopOffsetMM = MultiCurveSecondTopMM;
+          Series1.RowSpaceMM = MultiCurveRowSpaceMM;
           return PrintReportEx(Graphs, DeviceCallback, ExportRun, rpt::ColourOn, RepAttr, ReportType, HeaderType,
                                rpt::ShowAllLeadSlots, TextFileName, PrinterName, Report,
                                TblRptDetail_IsoelectricLinePosition, rpt::WrappingOn, {&Series1, &Series2});
@@ -239,12 +271,8 @@
   return RunFinally(
       [&] {
         AddSeriesToGraphs(Graphs, rtCompareReport, Series);
-        // Need expects every one of these labels in the module; a template change that drops or
-        // renames one has to change this list too.
-        for (const char* Name :
-             {"MmLabel_Compare", "SecLabel_Compare", "MvLabel_Compare", "MainLabel_Compare", "MainValue_Compare",
-              "BaselineLabel_Compare", "BaselineValue_Compare", "EmgLabel_Compare", "EmgValue_Compare"})
-          Need<TppComponent>(Name).SetTop(172.0F);
+        for (const char* Name : CompareCaptions)
+          Need<TppComponent>(Name).SetTop(CompareCaptionsTop);
         SetupTypeRulers(Type);
         return DoPrintReport(Report, TextFileName, DeviceCallback, RepAttr);
       },
@@ -357,7 +385,7 @@
   // A count of 0, as for a field left empty, is treated like one channel and hides the marks; 2
   // shows them.
   const bool Visible = Channels != 0 && Channels != 1;
-  for (const char* Name : {"chkCH2Inverted_", "ComCh2Label_", "chkCH2InvertedCombined", "lblCH2InvertedCombined"})
+  for (const char* Name : SecondChannelMarks)
     if (auto* C = Find<TppComponent>(Name); C != nullptr && C->Visible() != Visible)
       C->SetVisible(Visible);
 }
